Grey PNGs with a tRNS key can fail in PalToRGBA. At depths 1, 2 and 4 the PNG format uses only the low bits of the key sample, but the conversion takes its whole low byte as a palette index. Any extra bit set there ends in error 9, and the picture is never converted. Such keys should select the grey level that their low bits name.

A conversion that fails should also leave Palette, TransparencyData and PaletteEntries as they were. Today they may already be overwritten, so the decoder no longer holds what the file said.

PalToRGBA turns palette and grey pixels into four-byte pixels through a lookup table. For a palette image, the colours come from Palette and the alphas from TransparencyData. For ColorType 0 there is no palette in the file, so the function asks builder_ for a grey table. It then builds an alpha table in which every entry is 255 except the one that the tRNS key names.

The key is where the first problem lies. For a grey image, TransparencyData holds one big-endian 16-bit sample. The present code takes byte 0 when Bitdepht is 16 and byte 1 otherwise, and uses that byte directly as t in `alpha[t] = 0`. At depth 8 that is right, because the low byte is the whole sample. At depths 1, 2 and 4 the PNG format gives meaning only to the lowest 1, 2 or 4 bits, and a decoder is expected to disregard the rest.

The alpha table has as many entries as the grey palette, N, and ByteArray's operator[] is checked. A key byte with a stray bit above the depth is therefore not just matched wrongly: it raises errSubscript. The step ends there, `data` is never replaced, and the caller is left with the packed pixels it passed in. One meaningless bit in an otherwise sound file costs the whole picture.

The second problem is the order of the assignments. `Palette = grey` runs before the key is even read, TransparencyData is replaced by the alpha table before the pixels are looked up, and PaletteEntries is set before the output buffer is allocated. Each later line that can fail leaves those members changed although the conversion did not happen. Those later lines include the allocation of `out` and the check for a pixel index without a palette entry.

For TransparencyData this is worse than untidy, because the member changes its meaning. Before the call it is a two-byte key, and afterwards it is a table of alphas. If the call then fails, a second attempt on the same decoder reads element 1 of the alpha table as if it were the key's low byte.

Take a 4-bit grey image with TransparencyData 0x00 0x17 and a row starting with the byte 0x7A. I assume here that the builder returns 16 entries for depth 4, which is the natural size and probably what it does. Today t is 23, `alpha[23]` is outside the 16 entries, and error 9 follows with Palette already replaced. With the key reduced to its low four bits, 0x17 becomes 7. Entry 7 gets alpha 0, so the first pixel, index 7, comes out transparent, and the second, index 10, comes out opaque.

A second example shows the state problem. Suppose Bitdepht is 4, the key is 0x00 0x03, and the call passes bits as 8 with a pixel byte of 0x20. Index 32 has no entry, so error 9 is correct both now and later. Today, however, TransparencyData is by then the 16-byte table with 255 at element 1, and a repeated call with good pixels would use 255 as the key and fail as well. With the new order the member still holds 0x00 0x03, and the repeated call works.

For the key I want a small file-local function, GreyKeyIndex, that takes the tRNS bytes and the depth. It returns byte 0 for depth 16, byte 1 masked with `(1 << depth) - 1` for depths 1, 2 and 4, and byte 1 as it stands otherwise. Naming the three depths explicitly means the shift never sees an unexpected value, and it leaves the results for depths 8 and 16 alone.

I considered ignoring a key that lies beyond the table, so that no entry would become transparent. That would avoid the error, but it would draw the picture opaque where the format defines a transparent level. Reducing the key modulo N would give the same answer for tables of the expected size, but it ties the meaning of the key to what the builder happens to return. The depth is what the format refers to, so the mask should come from Bitdepht.

For the state, I build everything in locals and assign the members last. The grey palette and its alpha table live in greyPalette and greyAlpha, and two references choose between them and the members, so palette images are not copied. Saving the old members and restoring them on failure would also work, but it needs a catch inside the step and copies on every successful call. Once the output is complete, only moves of vectors and one integer assignment remain, and none of those can raise.

The table of pixel values becomes a function of the palette and the alphas it is given, PaletteQuads, instead of reading Palette and TransparencyData directly. That makes it hard to mix a local table with a member by mistake. Its result has exactly one element per usable palette entry, at most 256, so the separate `valid` vector is unnecessary: an index is bad when it is not below `quad.size()`. Since `valid` was true for exactly those indices, the same pixels raise the same errSubscript.

Several things must stay as they are. On success, Palette, TransparencyData and PaletteEntries end with the values they get today, because later stages and the test programs may read them. Entries beyond the end of the alpha table remain opaque. A grey image whose tRNS data is too short for the byte it needs still raises error 9, since the checked index remains; the only difference is that Palette is then untouched. PaletteEntries on a failed palette image also keeps its earlier value, which follows from the same rule.

Only callers that meet one of these failures notice anything. The assembly code calls PalToRGBA with its own width, height, depth and buffer, and the signature does not change. A file with a clean key gives the same bytes as before. I use std::vector as a return type in this file now, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the key at each of the depths 1, 2 and 4, with high bits set in byte 1, and compare the output with that of the same key with those bits cleared. Keys at depths 8 and 16 should be covered as unchanged cases, the latter taking byte 0. A failing pixel index should be checked for a grey and for a palette image: error 9 is met, and `data`, Palette, TransparencyData and PaletteEntries all equal their values from before the call. A following call with valid pixels should then succeed on the same decoder.

@@ -1,5 +1,6 @@
 // clsPNG: pixel format conversion from PNG rows to bitmap rows.
 #include <algorithm>
+#include <vector>
 
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/platform/runtime/Checked.h"
@@ -251,6 +252,43 @@
   });
 }
 
+namespace {
+
+// The grey palette's index that a grey image's tRNS key names. The key is
+// one big-endian 16-bit sample; below 8 bits only its low `depth` bits
+// count, and whatever the file has above them is ignored.
+inline int32_t GreyKeyIndex(const rt::ByteArray& key, int32_t depth) {
+  // 16-bit pixels keep their high byte, so the key does too
+  if (depth == 16) return key[0];
+  const int32_t low = key[1];
+  if (depth == 1 || depth == 2 || depth == 4) return low & ((1 << depth) - 1);
+  return low;
+}
+
+// The alpha table of a grey image: opaque except for the key's entry.
+inline rt::ByteArray GreyAlphaTable(size_t entries, int32_t keyIndex) {
+  rt::ByteArray alpha(entries);
+  png_buffers::Fill(alpha.data(), 255, alpha.size());
+  alpha[keyIndex] = 0;
+  return alpha;
+}
+
+// One BGRA quad per palette entry (256 at most), opaque beyond the alpha
+// table. An index at or past the result's size has no colour.
+inline std::vector<uint32_t> PaletteQuads(const rt::ByteArray& palette, const rt::ByteArray& alpha) {
+  const size_t entries = std::min<size_t>(palette.size() / 3, 256);
+  std::vector<uint32_t> quad(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t a = i < alpha.size() ? alpha.data()[i] : 255;
+    const uint8_t* e = palette.data() + 3 * i;
+    quad[i] = static_cast<uint32_t>(e[2]) | (static_cast<uint32_t>(e[1]) << 8) | (static_cast<uint32_t>(e[0]) << 16) |
+              (static_cast<uint32_t>(a) << 24);
+  }
+  return quad;
+}
+
+}  // namespace
+
 void clsPNG::PalToRGBA(int32_t& w, int32_t& h, int16_t& bits, rt::ByteArray& data) noexcept {
   Procedure p("PalToRGBA", kKindClass, kModule);
   XP_STEP(p, {
@@ -260,30 +298,20 @@
     if (bits != 1 && bits != 4 && bits != 8) rt::Raise(rt::errSubscript);
     if (h > 0 && w > 0)
       data.CheckRange(0, rt::Add<int32_t>(rt::Mul<int32_t>(h - 1, R), ((w - 1) * bits) / 8 + 1));
-    // grey images get a palette and an alpha table of their own
-    if (ColorType == 0) {
-      rt::ByteArray grey = builder_->InitColorTable_Grey(rt::ToInt16(Bitdepht), False);
-      Palette = grey;
-      const int64_t N = static_cast<int64_t>(Palette.size() / 3);
-      // 16-bit pixels keep their high byte, so the key does too
-      const int64_t t = TransparencyData[Bitdepht == 16 ? 0 : 1];
-      rt::ByteArray alpha(static_cast<size_t>(N));
-      png_buffers::Fill(alpha.data(), 255, alpha.size());
-      alpha[t] = 0;
-      TransparencyData = std::move(alpha);
-    }
-    PaletteEntries = rt::ToInt32(static_cast<int64_t>(Palette.size() / 3));
-    // one BGRA quad per palette index, opaque beyond the alpha table
-    const size_t entries = Palette.size() / 3;
-    std::vector<uint32_t> quad(256, 0);
-    std::vector<bool> valid(256, false);
-    for (size_t i = 0; i < entries && i < 256; ++i) {
-      const uint8_t a = i < TransparencyData.size() ? TransparencyData.data()[i] : 255;
-      const uint8_t* e = Palette.data() + 3 * i;
-      quad[i] = static_cast<uint32_t>(e[2]) | (static_cast<uint32_t>(e[1]) << 8) | (static_cast<uint32_t>(e[0]) << 16) |
-                (static_cast<uint32_t>(a) << 24);
-      valid[i] = true;
-    }
+    // Grey images get a palette and an alpha table of their own. They stay
+    // local until every pixel is converted: a failure on the way must leave
+    // the decoder's tables, the key among them, as they were.
+    const bool isGrey = ColorType == 0;
+    rt::ByteArray greyPalette;
+    rt::ByteArray greyAlpha;
+    if (isGrey) {
+      greyPalette = builder_->InitColorTable_Grey(rt::ToInt16(Bitdepht), False);
+      greyAlpha = GreyAlphaTable(greyPalette.size() / 3, GreyKeyIndex(TransparencyData, Bitdepht));
+    }
+    const rt::ByteArray& palette = isGrey ? greyPalette : Palette;
+    const rt::ByteArray& alpha = isGrey ? greyAlpha : TransparencyData;
+    const int32_t entries = rt::ToInt32(static_cast<int64_t>(palette.size() / 3));
+    const std::vector<uint32_t> quad = PaletteQuads(palette, alpha);
     rt::ByteArray out(static_cast<size_t>(total));
     const uint8_t* s = data.data();
     uint8_t* o = out.data();
@@ -294,12 +322,18 @@
         if (bits == 8) i = src[x];
         else if (bits == 4) i = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
         else i = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        if (!valid[i]) rt::Raise(rt::errSubscript);
+        if (i >= quad.size()) rt::Raise(rt::errSubscript);
         std::memcpy(o, &quad[i], 4);
         o += 4;
       }
     }
+    // nothing below can fail, so the results appear together or not at all
     data = std::move(out);
+    if (isGrey) {
+      Palette = std::move(greyPalette);
+      TransparencyData = std::move(greyAlpha);
+    }
+    PaletteEntries = entries;
   });
 }
 
